Parse, Locate and GetLength each spell out the same steps by hand: check the prefix, cut it, limit the measured value length to the text, cut the value. Locate also mixes those cuts with the caret classification, so its result depends on a position that changes between the checks. Init has its own index arithmetic for the same kind of cutting. Make the shared steps exist once and make the caret states readable as one ordered decision. Masks, parsed values, lengths, caret states and remaining texts must stay as they are for the field list.

Parse, Locate and GetLength have to agree on how many characters a field takes from the front of a text. The field list runs each of them field after field on one shared rest, so a field that cuts one character more in Locate than in Parse shifts every later field. Today that agreement rests on three copies of the same statements.

Each copy calls StartsWith, erases prefix_.size() characters, takes std::min of ValueLength and text.size(), and later erases that many characters. The copies are correct now, but a correction to one of them has to be repeated in the other two, and the compiler does not notice if one is forgotten.

Locate is the hardest to read. It needs the caret position relative to the prefix, then to the value start, then to the value end, and it gets these by subtracting from position between the checks. Because a later check must not override an earlier one, three of the conditions also carry !state. To see what state 4 means, I have to track what position holds at that line.

Init does related work on the picture instead of the typed text. It looks up the letter, handles std::u32string::npos in a separate branch, walks to the end of the run with a loop, and then makes two substr calls and one erase from the two indices. In effect it takes the prefix from the front and then takes the run of letters from the front.

So two small operations cover the cutting. TakePrefix drops a literal prefix and returns false with the text untouched when the prefix does not match. TakeFront removes up to a given count of characters and returns them. Since substr limits the count to the text, TakeFront also takes over the std::min that each method applies now, and a count of npos simply means everything.

I considered one private member that does the whole prefix-and-value step, but it would need a declaration in the class, and this cleanup does not justify touching the interface that the derived fields include. File-local functions are enough, provided ValueLength is still called from the members, because it is protected. Each method therefore measures the value itself and passes the result to TakeFront.

Another possibility is to derive GetLength from Locate by passing a position of 0 and negating what comes back. It would work for ordinary texts, but it hides a simple length behind caret logic. GetLength stays a direct sum of prefix_.size() and the size of the taken value.

For Locate, I separate the cutting from the classification. PlaceInField receives the original position and the two lengths, and tests the boundaries from left to right, returning at the first match. The order matters where boundaries coincide: with an empty prefix, position 0 is state 1 rather than 3, and with an empty value, the position right after a non-empty prefix is state 3 rather than 5. A negative position returns 0 first, which matches today's result for a caret that an earlier field has already passed.

Take "03/05" with the caret at 4, a day field without prefix and a month field with prefix "/", each value taking two characters. For the day, the present lines match no state, return 0 and leave position at 2. For the month, position becomes 1 after the prefix, which lies between 0 and 2, so the state is 4 and position ends at -1. PlaceInField(4, 0, 2) gives 0, PlaceInField(2, 1, 2) gives 4, and the single subtraction leaves the same 2 and then -1.

For Init, take the month picture "/MM/yyyy". Today start is 1 and end is 3, so the prefix is "/", the specifier is "MM" and "/yyyy" remains. With TakeFront, the first call takes one character, find_first_not_of on "MM/yyyy" answers 2, and the second call takes "MM", leaving the same "/yyyy". A picture without the letter gives npos, so the whole picture becomes the prefix, format is empty and Init returns with specifier_ untouched, as it does now. A run that reaches the end of the picture also gives npos, and the rest is taken as the specifier.

One order inside Parse does change. ReadValue currently receives a view into text before the value is cut, whereas it will receive a view of the returned string after the cut. The characters are the same, and the string lives until the call is over. An implementation would notice only if it kept the view beyond the call, which would already be unsafe today because text is erased right afterwards. ReadValue must still run for an empty value, since the field decides what missing input means.

The other difference is theoretical. Locate currently narrows position to short after subtracting the prefix, while PlaceInField compares in int. The two could disagree only for a text of more than 32768 characters, which a date or time edit will not have. The final position is still narrowed to short in the same way. TakeFront also builds a string that Locate and GetLength use only for its size, and for texts of a few characters I accept that in exchange for having one cutting routine.

A test should pin down the caret states at each boundary, including an empty prefix, an empty value and a position that is already negative. It should also check that a mismatched prefix leaves both text and position unchanged, and that Parse and GetLength leave the same rest for the same input. For Init, the useful cases are a letter in the middle, a run at the very end and a missing letter. The opening comment of the file describes the shared pattern, so it should name the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Splits a picture into fields and walks a text with them, front to back. Parse, Locate and
- * GetLength share one pattern: test the prefix, drop it, let ValueLength measure the value, drop
- * that too. When the prefix does not match, the text stays uncut and the next field meets the same
+ * GetLength share one pattern: TakePrefix drops the prefix, ValueLength measures the value,
+ * TakeFront cuts it. If the prefix differs, the text stays uncut and the next field meets the same
  * characters. The free functions hold the number and name rules the derived fields build on.
  */
 #include "controls/dedit/CPelDEditField.h"
@@ -10,70 +10,68 @@
 #include <string>
 
 namespace {
-bool StartsWith(std::u32string_view text, std::u32string_view prefix)
+// Drops `prefix` from the front of `text`; false, with `text` uncut, when it does not start with it.
+bool TakePrefix(std::u32string& text, const std::u32string& prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Cuts `count` characters from the front of `text`, all of them when it has fewer, and returns them.
+std::u32string TakeFront(std::u32string& text, std::size_t count)
+{
+    std::u32string front = text.substr(0, count);
+    text.erase(0, front.size());
+    return front;
+}
+
+// The state Locate reports for a field of `prefix` and then `value` characters. The first match
+// wins. In "03/05" a caret at 2 is 5 for the day and then 1 for the month; a position already
+// passed is negative and gives 0.
+short PlaceInField(int position, int prefix, int value)
+{
+    if (position < 0) return 0;
+    if (position == 0) return 1;
+    if (position < prefix) return 2;
+    if (position == prefix) return 3;
+    if (position < prefix + value) return 4;
+    if (position == prefix + value) return 5;
+    return 0;
 }
 } // namespace
 
 void CPelDEditField::Init(std::u32string& format, CPelDEditFieldOwner* owner)
 {
     owner_ = owner;
-    const std::size_t start = FindStart(format);
     // Without its letter the field becomes plain literal text and uses up the picture.
-    if (start == std::u32string::npos) {
-        prefix_ = format;
-        format.clear();
-        return;
-    }
-    const char32_t letter = format[start];
-    std::size_t end = start;
-    while (end < format.size() && format[end] == letter) ++end;
+    prefix_ = TakeFront(format, FindStart(format));
+    if (format.empty()) return;
     // For the month, "/MM/yyyy" gives the prefix "/" and the specifier "MM", and leaves "/yyyy".
-    prefix_ = format.substr(0, start);
-    specifier_ = format.substr(start, end - start);
-    format.erase(0, end);
+    specifier_ = TakeFront(format, format.find_first_not_of(format.front()));
 }
 
 void CPelDEditField::Parse(std::u32string& text, const std::u32string* nextPrefix)
 {
-    if (!StartsWith(text, prefix_)) return;
-    text.erase(0, prefix_.size());
-    const std::size_t n = std::min(ValueLength(text, nextPrefix), text.size());
-    // Called even when n is 0, so a field decides itself what missing input means.
-    ReadValue(std::u32string_view(text).substr(0, n));
-    text.erase(0, n);
+    if (!TakePrefix(text, prefix_)) return;
+    // Called even with an empty value, so a field decides itself what missing input means.
+    ReadValue(TakeFront(text, ValueLength(text, nextPrefix)));
 }
 
 short CPelDEditField::Locate(short& position, std::u32string& text, const std::u32string* nextPrefix) const
 {
-    if (!StartsWith(text, prefix_)) return 0;
+    if (!TakePrefix(text, prefix_)) return 0;
     const int p = int(prefix_.size());
-    // The first match wins. In "03/05" a caret at 2 is 5 for the day and then 1 for the month; a
-    // position already passed goes negative and gives 0 from there on.
-    short state = 0;
-    if (position == 0)
-        state = 1;
-    else if (position >= 1 && position < p)
-        state = 2;
-    text.erase(0, prefix_.size());
-    position = short(position - p);
-    if (!state && position == 0) state = 3;
-    const std::size_t n = std::min(ValueLength(text, nextPrefix), text.size());
-    if (!state && position > 0 && position < int(n)) state = 4;
-    text.erase(0, n);
-    position = short(position - int(n));
-    if (!state && position == 0) state = 5;
+    const int n = int(TakeFront(text, ValueLength(text, nextPrefix)).size());
+    const short state = PlaceInField(position, p, n);
+    position = short(position - p - n);
     return state;
 }
 
 short CPelDEditField::GetLength(std::u32string& text, const std::u32string* nextPrefix) const
 {
-    if (!StartsWith(text, prefix_)) return 0;
-    text.erase(0, prefix_.size());
-    const std::size_t n = std::min(ValueLength(text, nextPrefix), text.size());
-    text.erase(0, n);
-    return short(prefix_.size() + n);
+    if (!TakePrefix(text, prefix_)) return 0;
+    return short(prefix_.size() + TakeFront(text, ValueLength(text, nextPrefix)).size());
 }
 
 void CPelDEditField::Step(DEditMember member, int delta, int low, int high) const
